The failed-store test for the Department Access window runs without a stored default for E100, so it never checks that an existing default survives a failed change. Cover that case too: the old department name and rights must stay, because start-up relies on them.

AFailedStoreKeepsTheDefaultAndSaysNoDone promises that the default is kept, but it opens the window with plain open(), and E100 has no row in tbPasswordFesk then. The loop fails the update and then the insert, and both passes expect just E200's row. This proves that a failed store creates nothing for E100. It does not prove that a failed store leaves an existing row alone, which is the more harmful case, since a user could lose the department that the next sign-in depends on.

I turn the loop over the two numbers into a table of cases, each with its extra SQL, the index of the failing statement and the expected rows. A separate test would repeat the click, the injected failure and the message checks, whereas the table puts the new case through the same ones. I write the expected rows out instead of comparing with a reading taken before the click, so a wrong starting state shows up as well. Both existing cases keep their expectations.

For the new case I store 'Generic Charging' with the rights X9 and click row 2, which is Laboratory. X9 differs from U1, the rights a new row gets, so a row that was deleted and written again would be noticed. With index 0, failAt equals the number of statements run so far, so the first statement of the store fails. The expected rows are E100 with Generic Charging and X9, then E200 with Laboratory and U1. Under the present lines index 0 leaves only E200's row, because there is nothing of E100's to lose.

I add no case with index 1 for a stored default. The store probably runs no insert once the update has changed a row, so the injected failure would never be reached and "Done." would appear. The comment above the test says that E100 has no stored default, which stops being true for every case, so it has to describe both situations.

@@ -171,22 +171,33 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// E100 has no stored default here, so a store takes two statements: an update that changes no row,
-// then an insert. With either one failing, the user must still have no row, and the error replaces
-// "Done.".
+// Without a stored default a store takes two statements: an update that changes no row, then an
+// insert. With either one failing, the user must still have no row. With a stored default the update
+// changes it, and when that fails its name and rights must stay. The error replaces "Done.".
 TEST_F(UserRightsWindow, AFailedStoreKeepsTheDefaultAndSaysNoDone) {
-    // The first statement of the store, then the second (the new row after an update that changed none).
-    for (int failing : {0, 1}) {
-        SCOPED_TRACE(failing);
-        frmUserRights& w = open();
+    struct Case {
+        const char* what;
+        QString sql;
+        int failing; // which statement of the store fails, from 0
+        Rows fesk;
+    } cases[] = {
+        {"no stored default: the update fails", "", 0, {{"E200", "Laboratory", "U1"}}},
+        {"no stored default: the insert fails", "", 1, {{"E200", "Laboratory", "U1"}}},
+        {"a stored default: the update fails",
+         "INSERT INTO Password..tbPasswordFesk VALUES ('E100', 'Generic Charging', 'X9')", 0,
+         {{"E100", "Generic Charging", "X9"}, {"E200", "Laboratory", "U1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmUserRights& w = open(c.sql);
         testsupport::clickCell(w.grdUserRights, 2, 1);
         // The count of statements run so far is also the index of the next one, so adding 0 fails
         // the update and adding 1 the insert. It is read after the window has opened, since the
         // statements of the opening count too.
-        recording_->failAt = recording_->statements + failing;
+        recording_->failAt = recording_->statements + c.failing;
         ScriptedDialogs dialogs;
         testsupport::click(w.cmdSetDefault);
-        EXPECT_EQ(stored(), (Rows{{"E200", "Laboratory", "U1"}}));
+        EXPECT_EQ(stored(), c.fesk);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.last().prompt.contains("Injected failure")) << dialogs.last().prompt.toStdString();
         EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
